Names sent by the gateway are stored with whatever blanks surround them. A search domain list such as "a.com, b.org" yields a second domain that starts with a space, and host map names and the inside proxy's text keep stray spaces, tabs and line ends too. A name stored that way probably matches nothing when it is used.

Received host map names, search domains and the inside proxy text should be stored without surrounding blanks. Blanks should not use up room in the fixed-size field. Blanks inside a text, empty search domains and the number of bytes read must stay as they are.

The search domain reader splits its text on commas while the bytes stream in. Any character that is neither a zero byte nor a comma goes into piece as long as piece_len is below kDomainChars, and emit copies the piece into the next slot. A space after a comma is therefore treated as the first character of the next domain, and a space before a comma as the last character of the previous one.

The other two places have the same gap. RecvHostMap hands the name straight to read_text with e.host_name as the target, and RecvInsideProxy reads up to sizeof text - 1 bytes directly into text. Neither looks at the characters, so a trailing line end or a leading tab ends up in the record. Lists like these are probably typed by an administrator, which makes "a.com, b.org" an ordinary input. A domain with a leading space is of no use to a resolver.

Take the 12 bytes "a.com, b.org". Today the first comma emits "a.com", then the space is stored because piece_len is 0 and below kDomainChars, and the final piece becomes " b.org" with 6 characters. With the change the space is skipped because nothing has been stored for that piece yet, so the two slots hold "a.com" and "b.org". The count is 2 in both cases and all 12 bytes are read in both cases.

For the inside proxy, take a text_len of 6 holding "proxy " and one trailing byte, with a field that has room for it. The present code computes keep as 6, stores "proxy " with its space, and discards 6 - 6 + 1, that is 1 byte. The new code stores "proxy" and then discards the same single byte. The stream has advanced by 7 bytes after the length word either way, which is what matters to whatever is read next.

The simplest approach would be to leave the reading alone and trim each field once it is filled. I decide against that because the cut to the field size happens first. A leading space in front of a domain of exactly kDomainChars characters takes one place, so the last character of the domain is lost before any trimming can run. Removing the blanks while the characters arrive avoids this, and the search domain loop already works character by character.

So I put the rule into a small struct, name_sink, which holds the target field, its capacity and the current length. Its add function ignores blanks while the length is 0 and drops characters once only the place for the zero byte is left. Its finish function removes blanks from the end, terminates the text, returns the length and resets it, so the comma loop can use the same sink for the next piece. Both the comma loop and a new read_name helper use it, which keeps the definition of a blank in one place.

read_name takes the same arguments as read_text and reads exactly len bytes in chunks of at most kDiscardChunk. It keeps reading after the field is full, so a long name still leaves the stream at the right byte, and a short read returns false just as a failed cfg_read_full does for the callers today. I leave read_text as it is and do not add trimming there. It probably also serves the command texts, and a command should arrive as it was sent, because surrounding blanks may be deliberate.

A zero byte needs a decision, because a sender may count the terminator in the length. If "intranet " is followed by a counted zero byte, the last character is the zero and not the space, so trimming from the end would find nothing to remove. read_name therefore ends the text at the first zero byte and ignores what follows, which the search domain loop already does through ended. Read as a zero-terminated string, a host name or proxy text with an embedded zero byte still ends at the same place. The bytes after that zero are now zero instead of whatever was sent, and I expect no reader to look at them.

In RecvInsideProxy the trailing byte used to be folded into the discard of the excess text. Since read_name consumes the excess itself, only that byte remains, and a separate cfg_discard of 1 reads it. Keeping it apart from the text also means its value cannot affect the trimming. The copy into proxy->proxy still happens only after both reads have succeeded.

Some results follow from the rule and are worth stating. A piece made only of blanks becomes an empty domain and still takes a slot, because empty pieces are already included and dropping them would change the count. Likewise a host map name made only of blanks becomes an empty name. A blank inside a text stays where it is, except that when the cut falls directly after it, it becomes the last character and is removed. I count space, tab, carriage return and line feed as blanks and spell them out in is_blank, so the result does not depend on the locale as isspace would.

The tests should pin the stored text and the position in the stream together. For search domains I would use "a.com, b.org", a list with a tab and a line end around a name, and a blank-only piece between two commas that must give an empty slot. One case should have a leading space before a domain that exactly fills its slot, with all characters expected, since that is the case that trimming afterwards would get wrong.

For the host map and the proxy I would send a padded name, a padded name with a counted zero byte, and a name longer than 4096 bytes, each followed by a known marker that must be the next thing read. Running them with a memory stream that returns a few bytes at a time also covers names split across partial reads. A proxy text whose trailing byte is missing should still return 0 and leave proxy->proxy untouched.

@@ -5,6 +5,8 @@
  * deadline a cfg_deadline sets. cfg_read_full and cfg_write_full loop over partial transfers, and
  * the Recv readers build on them. Each reader takes its whole section as sized by the header,
  * keeps what fits and reads and drops the rest, so the next section starts at the right byte.
+ * Received host names, search domains and the inside proxy's text are kept without the blanks
+ * around them; commands are kept as sent.
  */
 #include "client/session/config_receivers.h"
 
@@ -53,6 +55,52 @@
   const std::size_t keep = static_cast<std::size_t>(std::min<uint64_t>(len, cap - 1));
   if (keep > 0 && cfg_read_full(s, field, keep) != static_cast<long>(keep)) return false;
   return cfg_discard(s, len - keep) == 1;
+}
+
+// Spelled out rather than isspace, which depends on the locale.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Collects one name character by character into `field` (capacity `cap`, zero byte included).
+// Blanks before the name are skipped before the cut to the capacity, so they take no room in it.
+struct name_sink {
+  char* field;
+  std::size_t cap;
+  std::size_t len = 0;
+
+  void add(char c) {
+    if (len == 0 && is_blank(c)) return;
+    if (len + 1 < cap) field[len++] = c;
+  }
+
+  // Drops the blanks after the name, terminates it and returns its length; the next add starts a
+  // new name.
+  std::size_t finish() {
+    while (len > 0 && is_blank(field[len - 1])) field[--len] = '\0';
+    field[len] = '\0';
+    const std::size_t n = len;
+    len = 0;
+    return n;
+  }
+};
+
+// As read_text, but for a name: the blanks around it are left out and a zero byte ends it. All
+// `len` bytes are read in any case.
+bool read_name(cfg_stream* s, char* field, std::size_t cap, uint64_t len) {
+  std::memset(field, 0, cap);
+  name_sink name{field, cap};
+  uint8_t chunk[kDiscardChunk];
+  bool ended = false;
+  while (len > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(len, sizeof chunk));
+    if (cfg_read_full(s, chunk, n) != static_cast<long>(n)) return false;
+    len -= n;
+    for (std::size_t i = 0; i < n && !ended; ++i) {
+      ended = chunk[i] == 0;
+      if (!ended) name.add(static_cast<char>(chunk[i]));
+    }
+  }
+  name.finish();
+  return true;
 }
 
 void text_of_ipv6(const uint8_t* ip6, char* out, std::size_t cap) {
@@ -292,7 +340,7 @@
       break;
     }
     const uint64_t name_len = load_be32(w);
-    if (!read_text(s, e.host_name, sizeof e.host_name, name_len)) {
+    if (!read_name(s, e.host_name, sizeof e.host_name, name_len)) {
       ok = 0;
       break;
     }
@@ -394,12 +442,9 @@
   const uint64_t text_len = load_be32(w);
   // The text is followed by one more byte that carries nothing.
   char text[sizeof proxy->proxy];
-  std::memset(text, 0, sizeof text);
-  const std::size_t keep = static_cast<std::size_t>(std::min<uint64_t>(text_len, sizeof text - 1));
-  if (keep > 0 && cfg_read_full(s, text, keep) != static_cast<long>(keep)) return 0;
-  // Drops the text past the kept part plus the one trailing byte; example: text_len 10 with room
-  // for all of it discards 1 byte.
-  if (!cfg_discard(s, text_len - keep + 1)) return 0;
+  if (!read_name(s, text, sizeof text, text_len)) return 0;
+  // The trailing byte is read apart from the text, so its value never affects the trimming.
+  if (!cfg_discard(s, 1)) return 0;
   // The text is copied in only once the record was read whole; type is already set by then.
   std::memcpy(proxy->proxy, text, sizeof text);
   return 1;
@@ -430,22 +475,21 @@
   if (len == 0) return 1;
   list->count = 0;
   // The text is split while it streams in: pieces between commas, empty ones
-  // included; a zero byte ends the text (the rest is read and dropped).
-  constexpr std::size_t kDomainChars = sizeof list->domains[0] - 1;
+  // included, each without the blanks around it; a zero byte ends the text
+  // (the rest is read and dropped).
   // Example: len 15 holding "a.com,,b.org", a zero byte and two more bytes yields "a.com", "" and
-  // "b.org"; the two bytes are read and ignored.
-  char piece[sizeof list->domains[0]] = {};
-  std::size_t piece_len = 0;
+  // "b.org"; the two bytes are read and ignored. "a.com, b.org" yields "a.com" and "b.org".
+  char text[sizeof list->domains[0]] = {};
+  name_sink piece{text, sizeof text};
   uint32_t found = 0;
   uint64_t dropped = 0;
   bool ended = false;
   auto emit = [&] {
-    piece[piece_len] = '\0';
+    const std::size_t piece_len = piece.finish();
     if (found < kSearchDomainCapacity)
-      std::memcpy(list->domains[found++], piece, piece_len + 1);
+      std::memcpy(list->domains[found++], text, piece_len + 1);
     else
       ++dropped;
-    piece_len = 0;
   };
 
   uint8_t chunk[kDiscardChunk];
@@ -464,9 +508,9 @@
         ended = true;
       } else if (c == ',') {
         emit();
-      } else if (piece_len < kDomainChars) {
+      } else {
         // Characters past the slot size are dropped, so a long domain is cut rather than split.
-        piece[piece_len++] = c;
+        piece.add(c);
       }
     }
   }
